In the deduction reports, `deduction_employee` mixes summing an employee's deductions, asking for FTE and hours, and printing, with the selected-category work nested deep inside its loops. The monthly amount columns are spelled out twice, once for employee lines and once for the TOTALS line, so a column change made in one place can silently misalign the other. The TRS and PERS summary repeats its label-and-amount layout for every amount. We want these steps separated and each layout defined once. Printed text, column positions, prompts, error numbers and Esc handling must stay exactly as they are.

The trouble starts in `deduction_employee`. It walks the pay accounts and their deductions, adds up months, builds the period totals, asks the operator for FTE and hours, and then prints. The branch for a selected category is the deepest part: it compares each category, looks up the year-to-date record, adds two rows of months, takes in the posted pay once, and checks for an interruption. A reader has to keep all of that in mind just to follow the simpler steps around it.

The second weakness is the monthly layout. `print_monthly_line` writes the wages at column 39, then the employee and employer amounts if their rows are on, then the FTE with `####.###` and the hours with `#####.###`. The TOTALS line in `deduction_section_totals` repeats the same five statements with the section's values. Nothing ties the two together, so widening the hours picture in one of them would shift the totals away from the figures they add up.

The contribution summary has a milder form of the same problem. Each of its five amounts is a label, a `write_at(52, ...)` and a line end, so column 52 is repeated five times. That is one decision about the layout, and it should be stated once.

I want to keep the scan over accounts and deductions where it is and move out only the branch for selected categories. The comment beside the other branch says that most deductions belong to no selected category and only need the interruption checks. That common path, and the span comment about keeping the selection in registers, can therefore stay in `deduction_employee` untouched. Moving the whole account loop out would also work, but it would disturb the hot path for little gain in clarity.

The extracted routine, `add_selected_deduction`, has to preserve three details. It still goes through the whole selection and adds the amounts once for each matching entry, so a category chosen twice still counts twice. It still takes the account's posted pay at most once, which is why `wages_taken` is passed by reference: the flag belongs to the account and must survive from one deduction to the next. It also still calls `report_stopped` after every entry, matching or not.

Take a selection of 5 and 7 and a deduction of category 7. Today the loop compares 5, finds no match, and checks for a stop. It then compares 7, adds the year-to-date amounts and, if it has not done so yet, the pay, and checks again. The new routine goes through the same two comparisons and the same two checks. If the operator interrupts at the first check, the present code returns 0 directly; the new routine returns false, and the caller turns that into the same return of 0.

An interruption must also leave the section's FTE and hours alone. Today they are added only after the scan has finished, and that order stays: `ask_fte_and_hours` is called after the loop, so an early return never reaches it. The year-to-date read keeps error number 640, because whatever handles that number probably reports it or looks it up.

Three things about an employee travel together from here on: the sums, whether a selected deduction was found, and the FTE and hours. I group them in a small struct, `EmployeeTotals`, so that the scan, the prompts and the monthly line share one object. In `deduction_employee` I keep `es` as a reference to the sums inside it. The wage reductions and the other uses of `es` can then stay as they are, which keeps the change close to its purpose.

The period totals become `total_period`, which adds up the selected months and returns whether any of the three totals is not zero. The condition for the prompts does not change. A monthly report asks only when a selected deduction was found and at least one total is not zero, so an employee with a selected category but zero amounts everywhere is still not asked about.

For the monthly line, `write_monthly_columns` writes everything from column 39 through the line end, and both the employee line and the TOTALS line call it. Take a report with the employer row and hours off, FTE on, wages of 1,234.50, an employee amount of 75.00 and an FTE of 1. The present employee line puts the wages at column 39, then a blank and the employee amount, then `   1.000` directly after it. The shared routine makes the same writes in the same order, so the line is the same, and the TOTALS line follows it by construction.

I leave the dashes above the totals alone. They look like the same layout, but each amount's group of dashes carries its own trailing blank and the FTE and hours groups begin with another one, so they are not the amounts with a different fill. Folding them into the shared routine would either change printed characters or need special cases that hide the simple rule.

In the summary, `write_summary_amount` takes a complete label, because the trailing blanks matter. The employee share label ends in two blanks after the equals sign and the employer label in one. With a rate of 6.18 the employee label is 50 characters long, so the tab adds one blank and the amount starts at column 52. With a rate of 10.5 the picture `#.###` overflows to `%10.500` and the label grows to 52 characters. The device is then already past column 52, and the amount goes to the next line at that column. The employer label at the same rate is 51 characters, so its amount still fits on the line.

That overflow is awkward, but it is what the present lines print, and this work is about structure. Building the two share labels from one template would invite someone to even out the blanks and so move that break. I therefore leave both texts written out at their calls. The share itself is still the rate times the wages times `percent_factor`, in that order, so the cents cannot change through a different rounding.

Tests should compare whole report texts rather than the new routines. A monthly report with FTE and hours on, and another with the employer row off, pin the shared columns on both the employee and the TOTALS lines. A selection of several categories with an Esc during the scan pins the early return. A summary with a rate below 10 and one with a rate of 10.5 pins the labels and the line break. An employee with a selected deduction and zero amounts should pin that no prompt appears.

Nothing changes for the callers. `report_frame.cpp` calls `deduction_section_start`, `deduction_employee`, `deduction_section_totals` and `pension_summary`, and their signatures stay the same; `deduction_employee` still returns by how much the line counter grows. The new pieces all go into the unnamed namespace, so no header has to declare them.

@@ -74,17 +74,31 @@
     return common::decimal_value(common::ctx().input_text);
 }
 
-void print_monthly_line(TaxSum& t, const EmployeeEntry& e, const Sums& es, double fte, double hours) {
-    const ReportSettings& s = t.settings;
+// What one employee brings to a deduction report.
+struct EmployeeTotals {
+    Sums sums;
+    bool has_deductions = false;  // a counted account has a deduction of a selected category
+    double fte = 0, hours = 0;    // as the operator enters them for a monthly report
+};
+
+// The columns of a monthly line from column 39 and its line end: the amounts that are
+// on, the FTE and the hours. An employee's line and the totals line share them.
+void write_monthly_columns(TaxSum& t, const Sums& sums, double fte, double hours) {
+    const ReportSettings& s = t.settings;
+    auto& d = t.device;
+    d.write_at(39, amount(sums.wages_total));
+    if (s.employee_row) d.write(" " + amount(sums.employee_total));
+    if (s.employer_row) d.write(" " + amount(sums.employer_total));
+    if (s.fte_column) d.write(common::format_picture("####.###", fte));
+    if (s.hours_column) d.write(common::format_picture("#####.###", hours));
+    d.line_end();
+}
+
+void print_monthly_line(TaxSum& t, const EmployeeEntry& e, const EmployeeTotals& totals) {
     auto& d = t.device;
     d.write(e.employee_name);
     d.write_at(27, e.employee_ssn);
-    d.write_at(39, amount(es.wages_total));
-    if (s.employee_row) d.write(" " + amount(es.employee_total));
-    if (s.employer_row) d.write(" " + amount(es.employer_total));
-    if (s.fte_column) d.write(common::format_picture("####.###", fte));
-    if (s.hours_column) d.write(common::format_picture("#####.###", hours));
-    d.line_end();
+    write_monthly_columns(t, totals.sums, totals.fte, totals.hours);
 }
 
 const common::Picture amount_field(amount_picture);
@@ -140,6 +154,66 @@
     return rows;
 }
 
+// Adds one deduction of a selected category: its amounts for each entry of the selection
+// that names the category, and the account's posted pay unless an earlier deduction of
+// the account took it in. False when the report must stop.
+bool add_selected_deduction(TaxSum& t, int employee, int slot, int category, const datafiles::RecordView& account,
+                            bool& wages_taken, EmployeeTotals& totals) {
+    const ReportSettings& s = t.settings;
+    Sums& es = totals.sums;
+    for (int c : s.categories) {
+        if (category == c) {
+            if (int y = t.find_ytd(employee, slot, c)) {
+                const datafiles::RecordView ytd = common::guarded(640, [&] { return t.ytd.view(y); });
+                for (int m = s.first_month; m <= s.last_month; ++m) {
+                    es.employee[m] += ytd.get(YtdRecord::employee_by_month.at(m));
+                    es.employer[m] += ytd.get(YtdRecord::employer_by_month.at(m));
+                }
+            }
+            if (!wages_taken) {
+                for (int m = s.first_month; m <= s.last_month; ++m)
+                    es.wages[m] += account.get(PayAccountRecord::posted_pay.at(m));
+                wages_taken = true;
+            }
+            totals.has_deductions = true;
+        }
+        if (report_stopped(t)) return false;
+    }
+    return true;
+}
+
+// Adds the months of the period into the period totals; true when one of them is not 0.
+bool total_period(const ReportSettings& s, Sums& es) {
+    for (int m = s.first_month; m <= s.last_month; ++m) {
+        es.wages_total += es.wages[m];
+        es.employee_total += es.employee[m];
+        es.employer_total += es.employer[m];
+    }
+    return es.wages_total != 0 || es.employee_total != 0 || es.employer_total != 0;
+}
+
+// Asks for the FTE and the hours, as far as their columns are on, and adds them to the
+// section's totals.
+void ask_fte_and_hours(TaxSum& t, const EmployeeEntry& e, EmployeeTotals& totals) {
+    if (t.settings.fte_column) {
+        totals.fte = ask_console_value("  " + e.employee_name + "    FTE =  ", 5, 3);
+        t.section.fte_total += totals.fte;
+    }
+    if (t.settings.hours_column) {
+        totals.hours = ask_console_value("  " + e.employee_name + "    HOURS WORKED =  ", 7, 3);
+        t.section.hours_total += totals.hours;
+    }
+}
+
+// One amount of the contribution summary: the label, then the amount at column 52 (on
+// the next line when the label reaches past that column).
+void write_summary_amount(TaxSum& t, std::string_view label, double value) {
+    auto& d = t.device;
+    d.write(label);
+    d.write_at(52, amount(value));
+    d.line_end();
+}
+
 }  // namespace
 
 void deduction_section_start(TaxSum& t) {
@@ -162,8 +236,8 @@
 int deduction_employee(TaxSum& t, const EmployeeEntry& e) {
     const ReportSettings& s = t.settings;
     const int n = e.employee_number;
-    Sums es;
-    bool has_deductions = false;
+    EmployeeTotals totals;
+    Sums& es = totals.sums;
     const std::string& school_code = common::ctx().current_school_code;  // of a separated report's section
     // The selection does not change while the report runs: a span of it lets the
     // per-deduction loop keep it in registers across the keyboard checks.
@@ -191,24 +265,7 @@
                 for (std::size_t i = 0; i < categories.size(); ++i)
                     if (report_stopped(t)) return 0;
             } else {
-                for (int c : categories) {
-                    if (category == c) {
-                        if (int y = t.find_ytd(n, slot, c)) {
-                            const datafiles::RecordView ytd = common::guarded(640, [&] { return t.ytd.view(y); });
-                            for (int m = s.first_month; m <= s.last_month; ++m) {
-                                es.employee[m] += ytd.get(YtdRecord::employee_by_month.at(m));
-                                es.employer[m] += ytd.get(YtdRecord::employer_by_month.at(m));
-                            }
-                        }
-                        if (!wages_taken) {
-                            for (int m = s.first_month; m <= s.last_month; ++m)
-                                es.wages[m] += account.get(PayAccountRecord::posted_pay.at(m));
-                            wages_taken = true;
-                        }
-                        has_deductions = true;
-                    }
-                    if (report_stopped(t)) return 0;
-                }
+                if (!add_selected_deduction(t, n, slot, category, account, wages_taken, totals)) return 0;
             }
             // Deductions withheld before this report's tax come off its wages, on every
             // counted account, whether or not its pay was taken in.
@@ -222,31 +279,16 @@
         }
     }
 
-    for (int m = s.first_month; m <= s.last_month; ++m) {
-        es.wages_total += es.wages[m];
-        es.employee_total += es.employee[m];
-        es.employer_total += es.employer[m];
-    }
-    const bool any_total = es.wages_total != 0 || es.employee_total != 0 || es.employer_total != 0;
-
-    double fte = 0, hours = 0;
-    if (s.period_kind == PeriodKind::monthly && has_deductions && any_total) {
-        if (s.fte_column) {
-            fte = ask_console_value("  " + e.employee_name + "    FTE =  ", 5, 3);
-            t.section.fte_total += fte;
-        }
-        if (s.hours_column) {
-            hours = ask_console_value("  " + e.employee_name + "    HOURS WORKED =  ", 7, 3);
-            t.section.hours_total += hours;
-        }
-    }
+    const bool any_total = total_period(s, es);
+    if (s.period_kind == PeriodKind::monthly && totals.has_deductions && any_total)
+        ask_fte_and_hours(t, e, totals);
 
     int lines = 0;
     if (any_total) {
         ++t.section.employee_count;
         if (!s.totals_only) {
             if (s.period_kind == PeriodKind::monthly) {
-                print_monthly_line(t, e, es, fte, hours);
+                print_monthly_line(t, e, totals);
                 lines = 1;
             } else {
                 lines = print_period_rows(t, e, es) + 1;
@@ -269,12 +311,7 @@
         if (s.hours_column) d.write(" --------");
         d.line_end();
         d.write("  TOTALS");
-        d.write_at(39, amount(sec.sums.wages_total));
-        if (s.employee_row) d.write(" " + amount(sec.sums.employee_total));
-        if (s.employer_row) d.write(" " + amount(sec.sums.employer_total));
-        if (s.fte_column) d.write(common::format_picture("####.###", sec.fte_total));
-        if (s.hours_column) d.write(common::format_picture("#####.###", sec.hours_total));
-        d.line_end();
+        write_monthly_columns(t, sec.sums, sec.fte_total, sec.hours_total);
         if (s.employee_row && s.employer_row) {
             d.write("    COMBINED EMPLOYEE AND EMPLOYER");
             d.write_at(56, amount(sec.sums.employee_total + sec.sums.employer_total));
@@ -311,23 +348,17 @@
     else
         d.write_line("  Total Hours = " + common::format_picture("####.###", sec.hours_total));
     d.line_end();
-    d.write("  Total Earnings = ");
-    d.write_at(52, amount(wages));
-    d.line_end();
-    d.line_end();
-    d.write("  Total Earnings times " + common::format_picture("#.###", employee_rate) + "% (Employee Share) =  ");
-    d.write_at(52, amount(employee_rate * wages * percent_factor));
-    d.line_end();
-    d.write("  Total Employee Contributions = ");
-    d.write_at(52, amount(sec.sums.employee_total));
-    d.line_end();
-    d.line_end();
-    d.write("  Total Employer Contributions = ");
-    d.write_at(52, amount(sec.sums.employer_total));
-    d.line_end();
-    d.write("  Total Earnings times " + common::format_picture("#.###", employer_rate) + "% (Employer Share) = ");
-    d.write_at(52, amount(employer_rate * wages * percent_factor));
-    d.line_end();
+    write_summary_amount(t, "  Total Earnings = ", wages);
+    d.line_end();
+    write_summary_amount(
+        t, "  Total Earnings times " + common::format_picture("#.###", employee_rate) + "% (Employee Share) =  ",
+        employee_rate * wages * percent_factor);
+    write_summary_amount(t, "  Total Employee Contributions = ", sec.sums.employee_total);
+    d.line_end();
+    write_summary_amount(t, "  Total Employer Contributions = ", sec.sums.employer_total);
+    write_summary_amount(
+        t, "  Total Earnings times " + common::format_picture("#.###", employer_rate) + "% (Employer Share) = ",
+        employer_rate * wages * percent_factor);
 }
 
 }  // namespace taxreports
